Encipher and Decipher run each buffer through the key stream on the calling thread alone, however large the buffer is. Archive members pass through this module, so a big one keeps a single processor busy while the others may sit idle and the caller waits. Large buffers should be processed on several processors when the machine has them, with a modest limit on the threads one call uses. The bytes produced must stay exactly as they are today, because existing archives and saves depend on them. Small buffers should start no thread, and a thread that cannot be started must not make the call fail.

Both Encipher and Decipher end up in Apply, which makes a new buffer of the input's size and hands the whole range to one crypto_stream_chacha20_ietf_xor call. That call runs on the caller's thread from the first byte to the last. Its cost therefore grows linearly with the size, and additional processors do not help. For an archive header this is irrelevant, but archive members go through the same path and their size is whatever the content happens to be.

ChaCha20 does not need that serial order. Its key stream consists of 64-byte blocks, and each block is computed from the key, the nonce and a block counter, without reference to the block before it. The same library offers crypto_stream_chacha20_ietf_xor_ic, which takes the starting counter as an argument. A range that begins on a block boundary can therefore be processed separately by passing its offset divided by 64. With the same key, the same nonce and the right counters, the ranges joined together are byte for byte what the single call yields, so stored data is unaffected.

I considered giving each part its own nonce or treating each part as a stream of its own. Both would be simple to parallelise, but they would change the output, and existing archives could no longer be read. A permanent thread pool is the other option. It would save the cost of starting threads, but the module would then own threads that have to be stopped before it is unloaded, and nothing in its init procedure provides for that. Threads that are started and joined inside one call leave nothing behind, so I choose those and make sure they are started only when the work outweighs their cost.

The decision on the number of parts belongs in one small function, PartCount. It allows one part per full MiB, limits that to the number of processors and to four, and never goes below one. The lower bound matters because std::thread::hardware_concurrency may return 0 when the number is unknown. The limit of four is a judgement, not a measurement: callers probably decipher from more than one thread at times, and a single call should not claim the whole machine. Below 2 MiB the function returns 1 before it even asks for the processor count.

The part size is the total divided by the number of parts and rounded down to a multiple of 64, so every part starts on a block boundary. The last part takes whatever remains, and the calling thread processes it itself instead of waiting idle. Rounding down cannot push a part below 1 MiB, since 1 MiB is itself a multiple of 64. The counter cannot overflow either: the size is a 32-bit number, so the counter stays below 2 to the power of 26.

Take a buffer of 5242980 bytes, which is 5 MiB plus 100, on a machine with four processors. Today one call covers all of it, starting at counter 0. With the split, PartCount gives 4 and the part size is 1310720. The parts start at offsets 0, 1310720, 2621440 and 3932160 with counters 0, 20480, 40960 and 61440, and the last one is 1310820 bytes long. A 100-byte buffer gives one part, so it is a single library call on the calling thread with counter 0, equivalent to the present one.

Starting a thread can throw, either because the system refuses it or because memory is short. If the exception escaped while earlier workers were still running, destroying their std::thread objects would terminate the process. I therefore catch it for each part and process that part on the calling thread, so the call becomes slower but still succeeds. The workers live in a fixed std::array, which avoids another allocation that could fail. All of them are joined before XorStream returns, so the caller never receives a buffer that is still being written.

The two GetData calls stay in Apply and run once, on the calling thread. The workers receive only raw pointers, a length and a block number, so the buffer objects need not tolerate concurrent calls. Each worker writes its own range of the output, and they share only the input, the constant nonce and stream_key_, which they read. The module now uses std::thread, so it still has to be checked that its build links the platform's thread library where that is separate.

A round-trip test alone is not enough here. Enciphering and deciphering are the same XOR, so a wrong counter would cancel itself out and the test would still pass. A better test enciphers 2097152 bytes, then the first 2097151 of them separately, and compares the common prefix. The shorter buffer is always one part, while the longer one is split at 1048576 when there are at least two processors. A size that is not a multiple of 64, such as 5242980, should be compared in the same way and also round-tripped to cover the tail.

@@ -4,9 +4,15 @@
 // blocks can be deciphered in any order. Reusing the stream for every block of a key means this
 // keeps data from being read or changed casually; it is not secrecy against someone who holds
 // the player, which must carry the header key anyway.
+// A large buffer is cut into parts that several threads work on at once; the bytes that come out
+// do not depend on the cut, and every thread has ended when the call returns.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/class_ids.h"
 #include "core/interface_mng.h"
@@ -16,6 +22,23 @@
 
 // The registry handed to the init procedure; it outlives the module, which it unloads last.
 IGInterfaceMng* g_registry = nullptr;
+
+// The key stream comes in blocks of this many bytes, numbered from 0; a part starts at a block.
+constexpr std::uint32_t kStreamBlockSize = 64;
+// The least number of bytes worth a thread of their own.
+constexpr std::uint32_t kMinPartSize = 1u << 20;
+static_assert(kMinPartSize % kStreamBlockSize == 0);
+// The most threads one call keeps busy, the calling one included.
+constexpr std::uint32_t kMaxParts = 4;
+
+// The number of parts for a buffer of size bytes, at least 1.
+std::uint32_t PartCount(std::uint32_t size) {
+  const std::uint32_t by_size = size / kMinPartSize;
+  if (by_size < 2) return 1;
+  // 0 when the number of processors is not known.
+  const std::uint32_t processors = std::thread::hardware_concurrency();
+  return std::clamp<std::uint32_t>(std::min(by_size, processors), 1, kMaxParts);
+}
 
 class Cipher final : public VeskUnknown<IGCipher> {
  public:
@@ -33,6 +56,32 @@
   HRESULT Decipher(IGBuffer* in, IGBuffer** out) override { return Apply(in, out); }
 
  private:
+  // XORs size bytes with the key stream from its block number first_block on.
+  void XorPart(unsigned char* dst, const unsigned char* src, std::uint32_t size,
+               std::uint32_t first_block) const {
+    static const unsigned char kNonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
+    crypto_stream_chacha20_ietf_xor_ic(dst, src, size, kNonce, first_block, stream_key_);
+  }
+
+  // XORs size bytes with the key stream from its start, the last part on the calling thread.
+  void XorStream(unsigned char* dst, const unsigned char* src, std::uint32_t size) const {
+    const std::uint32_t parts = PartCount(size);
+    const std::uint32_t part_size = size / parts / kStreamBlockSize * kStreamBlockSize;
+    std::array<std::thread, kMaxParts - 1> workers;
+    std::uint32_t begin = 0;
+    for (std::uint32_t i = 0; i + 1 < parts; ++i, begin += part_size) {
+      const std::uint32_t block = begin / kStreamBlockSize;
+      try {
+        workers[i] = std::thread(&Cipher::XorPart, this, dst + begin, src + begin, part_size, block);
+      } catch (const std::exception&) {
+        XorPart(dst + begin, src + begin, part_size, block);  // no thread to be had
+      }
+    }
+    XorPart(dst + begin, src + begin, size - begin, begin / kStreamBlockSize);
+    for (std::thread& w : workers)
+      if (w.joinable()) w.join();
+  }
+
   HRESULT Apply(IGBuffer* in, IGBuffer** out) {
     if (!in || !out || !g_registry) return E_FAIL;
     IUnknown* made = nullptr;
@@ -41,10 +90,8 @@
     const std::uint32_t size = in->GetSize();
     result->Alloc(size);
     if (size > 0) {
-      static const unsigned char kNonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
-      crypto_stream_chacha20_ietf_xor(static_cast<unsigned char*>(result->GetData()),
-                                      static_cast<const unsigned char*>(in->GetData()), size,
-                                      kNonce, stream_key_);
+      XorStream(static_cast<unsigned char*>(result->GetData()),
+                static_cast<const unsigned char*>(in->GetData()), size);
     }
     *out = result;
     return S_OK;
